When an image is too large for one texture, `render` draws it tile by tile and copies each tile into the image as soon as it succeeds. If a later tile fails, the call answers false, but the earlier tiles are already in the image, so the caller keeps a picture with sprites on one side of a tile border and none on the other. A failed tiled draw should leave the image exactly as it was, and one that runs out of memory should log why. Successful draws must give the same pixels, without always holding a second full-size image.

The tiled branch of `render` makes a `target` raster and a `backgroundTile` raster for each tile, calls `renderSprites` on them, and then copies `target` into the image straight away. The comment above the loop says that the first failing tile stops the run, so a renderer that cannot draw leaves the image as it was. That holds only when the very first tile fails. The comment beside the copy admits the rest: tiles copied before a later failure stay in the image.

The header promises that a draw which answers false leaves the image as it was, and it makes no exception for large images. A caller has no means of repairing the damage, because false does not say how many tiles went in. I also know that the brush mask generator calls `render` on its work image without using the answer, so a half-drawn stroke would simply stay there.

Take an image of 9000 x 3000 with a limit of 4000. There are three tiles in one row, covering columns 0 to 3999, 4000 to 7999 and 8000 to 8999. Suppose that the sprites cross x 8000 and that the third tile fails. Under the present lines the first two tiles have already been copied, so the sprites show up to column 7999 and stop dead at 8000, while the call returns false. Under the new lines the image has not been written at that point, so it keeps its old bytes everywhere.

A later tile can fail even though an earlier one went through. Each tile allocates two rasters, and either of them can turn out invalid. Each `renderSprites` call is also made with begin and finish set to true, so it probably creates and gives up a framebuffer of its own, and that can fail on any tile. Checking once at the start whether drawing is possible would therefore not close the gap.

The direct remedy is to write nothing into the image until the last tile has succeeded. The results have to wait somewhere in the meantime. The simplest way would be to keep every `target` alive, but together they are as large as the image, which is 108 million bytes for 9000 x 3000. Images that reach this branch are the large ones, so I do not want to pay that for every stroke.

The opposite approach would write tiles at once, save the old pixels first and put them back on failure. It needs the same amount of memory for the same pixels, and it adds a restore step that has to run on every failing path. Holding the results back is simpler, because a failing path only has to return and the held memory frees itself.

What keeps the memory small is that most sprite draws touch a small part of a large image. After a tile is drawn I compare it with the image at the tile's place and keep only the smallest rectangle that contains all differing pixels. If a dab changes columns 5000 to 5099 and rows 200 to 299, the second tile holds a part of 100 columns and 100 rows, which is 40,000 bytes, and the other two tiles hold nothing if they come back unchanged.

The comparison is on bytes and not on sprite bounds. Bounds computed from position and size would have to agree exactly with what the shaders and any variant draw, and a wrong bound would silently lose pixels. A byte comparison cannot do that: a pixel left out of the held rectangle already has the value that the tile would write. The image after a successful draw is therefore the same as copying each tile whole. It also covers a caller's separate background, because pixels that differ through the background alone count as changed.

The saving has a limit that I accept. A draw that changes nearly every pixel, for instance one with a very different background or one whose bytes come back in another form, holds nearly the whole image until the end. The peak then grows by up to one image. That is the price of being able to give up cleanly, and it falls only on draws that really rewrite everything.

The image must stay unmodified while later tiles are prepared, and that does not alter what they read. With no background given, `backgroundSource` is the image itself, and the target tile is cut from the image too. Tile rectangles do not overlap, so a tile never reads pixels that an earlier tile would have written. Comparing each finished tile with the unmodified image is right for the same reason.

For storage I use a small struct with the position, the size and a `juce::HeapBlock`, which can be moved into a `std::vector`. I prefer this to holding `SxOwned` rasters in the vector, since I would first have to check how `SxOwned` behaves when it is moved. `HeapBlock` also gives a null pointer when memory runs out, so the failure can be answered with false as the rest of `render` does.

Holding parts adds a new way to run out of memory, so that case needs an answer as well. The present check on the two tile rasters returns false without a word, although the header says that a failed draw logs one line. I let both memory failures go through `logGpuFailure` with the tile's size. A failing `renderSprites` needs no second line here, since it should already log its own reason.

A few edge cases deserve care. A tile with no difference gives an empty `SxPixelSpan`, and nothing is allocated for it. Within a row, the search for the first and last differing pixel has no bounds check, which is safe because it runs only after `memcmp` has found the whole row unequal. The last tile in a row or column can be smaller than the limit, so the loops use the tile raster's own width and height.

A test should use a subclass that overrides `renderSprites` to paint its tile and to answer false on a chosen call. With an image of several tiles, failing the first, a middle and the last call should each give false and an image equal to a copy taken before. A second case should let every call succeed, with changes at a tile's corners and across a tile border, and compare with the expected picture; that pins the offsets of the held rectangle. A third should change nothing in one tile and check that its pixels stay.

@@ -5,7 +5,7 @@
  * sprites, read-back and clean-up in that order. A sequence may span several calls: begin makes
  * the framebuffer, which stays in the object until a draw with finish reads and deletes it. The
  * vertex and index buffers last for one draw at most. Variants supply their own shader texts and
- * hooks.
+ * hooks. A tiled draw writes into the caller's image only after its last tile has been drawn.
  */
 #include "gpu/sprites/SpriteRenderer.h"
 
@@ -29,6 +29,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sxSpriteRendererParts
 {
@@ -120,6 +122,83 @@
         });
     }
 
+    // The part of a drawn tile that differs from the image, kept outside the image until the last
+    // tile has been drawn. left and top are positions in the image; the rows are packed at
+    // columns x 4 bytes.
+    struct HeldTilePart
+    {
+        int left = 0;
+        int top = 0;
+        int columns = 0;
+        int rows = 0;
+        juce::HeapBlock<uint8_t> bytes;
+    };
+
+    // The smallest span of the tile that holds every pixel differing from the image, whose pixel
+    // (left, top) lies under the tile's first one. Empty when the tile equals the image there.
+    SxPixelSpan changedSpan(const SxImageRgbaBytes& tile, const SxImageRgbaBytes& image, int left, int top)
+    {
+        SxPixelSpan span;
+        for (int r = 0; r < tile.height; ++r)
+        {
+            const uint8_t* drawn = tile.getRow(r);
+            const uint8_t* before = image.getRow(top + r) + (size_t) left * 4;
+            if (std::memcmp(drawn, before, (size_t) tile.width * 4) == 0)
+                continue;
+            // The row holds at least one differing pixel, so both searches end inside it.
+            int first = 0, last = tile.width - 1;
+            while (std::memcmp(drawn + (size_t) first * 4, before + (size_t) first * 4, 4) == 0)
+                ++first;
+            while (std::memcmp(drawn + (size_t) last * 4, before + (size_t) last * 4, 4) == 0)
+                --last;
+            if (span.isEmpty())
+            {
+                span.top = r;
+                span.left = first;
+                span.right = last;
+            }
+            span.left = std::min(span.left, first);
+            span.right = std::max(span.right, last);
+            span.bottom = r;
+        }
+        return span;
+    }
+
+    // Adds a copy of the tile's changed part to held, or nothing for an unchanged tile. False when
+    // memory runs out.
+    bool holdChangedPart(std::vector<HeldTilePart>& held, const SxImageRgbaBytes& tile, const SxImageRgbaBytes& image,
+                         int left, int top)
+    {
+        const SxPixelSpan span = changedSpan(tile, image, left, top);
+        if (span.isEmpty())
+            return true;
+        HeldTilePart part;
+        part.left = left + span.left;
+        part.top = top + span.top;
+        part.columns = span.width();
+        part.rows = span.height();
+        const size_t rowBytes = (size_t) part.columns * 4;
+        part.bytes.allocate((size_t) part.rows * rowBytes, false);
+        if (part.bytes == nullptr)
+            return false;
+        for (int r = 0; r < part.rows; ++r)
+            std::memcpy(part.bytes.get() + (size_t) r * rowBytes, tile.getRow(span.top + r) + (size_t) span.left * 4,
+                        rowBytes);
+        held.push_back(std::move(part));
+        return true;
+    }
+
+    void storeHeldParts(const std::vector<HeldTilePart>& held, SxImageRgbaBytes& image)
+    {
+        for (const HeldTilePart& part : held)
+        {
+            const size_t rowBytes = (size_t) part.columns * 4;
+            for (int r = 0; r < part.rows; ++r)
+                std::memcpy(image.getRow(part.top + r) + (size_t) part.left * 4,
+                            part.bytes.get() + (size_t) r * rowBytes, rowBytes);
+        }
+    }
+
     void setLinearClampedParameters()
     {
         // The initial minifying filter of a GL texture expects mipmaps; without these settings a
@@ -311,8 +390,9 @@
     if (image->width <= limit && image->height <= limit)
         return renderSprites(image, sprites, useGreyScale, background, dirty, begin, finish, erase, SxPoint(0.0f, 0.0f));
 
-    // Each tile is a complete draw of its own. The first failing tile stops
-    // the run, so a renderer that cannot draw leaves the image as it was.
+    // Each tile is a complete draw of its own. What it changes is held outside the image until the
+    // last tile has been drawn, so a failure at any tile leaves the image as it was.
+    std::vector<sxSpriteRendererParts::HeldTilePart> held;
     const SxPoint size((float) image->width, (float) image->height);
     const SxTileCounts counts = computeTileCounts(size, limit);
     const SxImageRgbaBytes& backgroundSource = background != nullptr ? *background : *image;
@@ -324,7 +404,11 @@
             const SxOwned<SxImageRgbaBytes> target(new SxImageRgbaBytes(w, h));
             const SxOwned<SxImageRgbaBytes> backgroundTile(new SxImageRgbaBytes(w, h));
             if (! target->isValid() || ! backgroundTile->isValid())
+            {
+                logGpuFailure("sprite draw stopped: no memory for a tile of " + juce::String(w) + " x "
+                              + juce::String(h));
                 return false;
+            }
             target->copyRectFrom(*image, tile, SxPoint(0.0f, 0.0f));
             backgroundTile->copyRectFrom(backgroundSource, tile, SxPoint(0.0f, 0.0f));
             SxRect tileDirty = tile;
@@ -334,11 +418,17 @@
             if (! renderSprites(target.get(), sprites, useGreyScale, backgroundTile.get(), tileDirty, true, true, erase,
                                 SxPoint(-tile.left, -tile.top)))
                 return false;
-            // Reached only by a tile that succeeded; tiles copied before a later failure stay in
-            // the image.
-            image->copyRectFrom(*target, SxRect(0.0f, 0.0f, (float) (limit - 1), (float) (limit - 1)),
-                                SxPoint(tile.left, tile.top));
+            // The image still has its old pixels here, so the comparison finds all that the tile
+            // changed.
+            if (! sxSpriteRendererParts::holdChangedPart(held, *target, *image, (int) tile.left, (int) tile.top))
+            {
+                logGpuFailure("sprite draw stopped: no memory to hold a drawn tile of " + juce::String(w) + " x "
+                              + juce::String(h));
+                return false;
+            }
         }
+    // Nothing can fail from here on.
+    sxSpriteRendererParts::storeHeldParts(held, *image);
     return true;
 }
 
